The record handles group, branch and position in several separate places: it announces their queries, shows them, and empties them along with the class and entity selectors, and the emptying is spelled out twice. The three radio choices are also set in two places. A selector added to one place and forgotten in another would keep the last account's value on a blank or new record, and a save could then write it. Please make the record state these things once. What the user sees, the order of the announced queries and the defaults of a new account must stay as they are.

The record has three selectors that show a plain number of the account: `sltGroup` for `groupID`, `sltBranch` for `branchID` and `sltPosition` for `positionID`. That pairing is written out once in `addLookUps`, which announces the queries, and again in `fill`, which sets the IDs. The same three selectors also appear, together with `sltEntityType` and `sltEntity`, in two hand-written lists that empty them, one in `clearAccountFields` and one in `blankForNewAccount`.

The two emptying lists name the same five selectors in a different order, so it takes a careful look to see that they are equal. Both functions also set the creation date to today. Nothing ties the four places together. If a sixth selector were added to `fill` but to neither of the emptying lists, a new account would start with the value of the account shown before, which is exactly what the comment above `blankForNewAccount` says must not happen.

The typed fields already have an answer to this. `typedFields()` pairs each text control with the member that it shows, and the loops in `fill` and in both blanking functions go over it. The plain selectors fit the same shape, so I give them a small table, `kPickedFields`, of a pointer to the control and a pointer to the member. It belongs in the anonymous namespace here: as far as I know nobody else needs it, and putting it beside `TypedField` would mean changing a header for no caller's benefit.

The class and the object stay out of that table. They come from the account's relation, which may be missing, and `fill` returns early when it is. The class must also be shown before the object. Forcing them into the table would need an accessor function per row and a special case in each loop, which is more than the repetition costs. They are therefore named once, in the helper that empties everything.

That helper, `clearPicked`, empties the three selectors of the table, then `sltEntityType` and `sltEntity`, and shows today's date. It takes the clock as a parameter, because the screen has none of its own. I leave the account pickers out of it on purpose: `clearAccountFields` resets `sltParent`, while `blankForNewAccount` doesn't touch it, and that difference has to survive.

The order of the queries matters more than the order of the clearing. Queries sent ahead are meant to match the order in which they are asked later, and today both `addLookUps` and `fill` go group, branch, position. The table keeps that order, so one row order now serves both. For an account with `groupID` 4, `branchID` 2 and `positionID` 7, the present lines announce the rows for 4, 2 and 7 and then set 4, 2 and 7; the loops do precisely the same, in the same position between the parent and the entity class.

The clearing order does change slightly. `clearAccountFields` starts with the branch today and `blankForNewAccount` with the group; both will go group, branch, position, class, object. In `blankForNewAccount` the texts are also blanked before the selectors, as `clearAccountFields` already does. `Clear` on a selector raises no event, so no handler can run in between and observe the difference. The end state is the same: five empty selectors and today's date.

The radio groups are the other half of the repetition. `fill` calls `chooseNature`, `choosePermanent` and `chooseClosed` with the account's values, and `blankForNewAccount` calls the same three with 0. A default `data::Account` holds 0 in `accountNatureID`, `isPermanent` and `isClosed`, meaning debit, temporary and open, so one helper, `chooseButtons`, can serve both. After a credit account with nature 1, a new account gets `chooseNature(0)` today and will get it through the blank account as well. `clearAccountFields` still doesn't touch the radio groups, since cancelling is documented to leave them alone.

I considered going further and using a blank account for the selectors too, setting their IDs instead of clearing them. That would not be equivalent. A default account has `branchID` and `positionID` 0, and setting 0 makes the selector look for a row with that ID: it costs a query, and if such a row exists, the selector shows it. `Clear` always leaves the selector empty, so emptying stays a separate operation.

No signature changes, so the callers that save, delete or follow other users' changes keep working as they do. For tests, I would pin down three things: that showing an account with distinct group, branch and position IDs puts each in its own selector, that the announced queries keep the order group, branch, position, and that starting a new account after a credit, permanent, closed one leaves all five selectors empty and the three radio values at 0. A mistaken pairing in the table is the one new way to go wrong, and distinct IDs would expose it at once.

@@ -17,6 +17,36 @@
 constexpr std::string_view kElsewhere =
     "حساب روي صفحه از پايگاه داده ديگري است و در پايگاه داده کنوني چيزي تغيير نکرد. انصراف دهيد، درخت حسابها "
     "را بازسازي کنيد و حساب را دوباره انتخاب نماييد.";
+
+/// A selector of the record, and the number of the account that it shows; what TypedField is for the texts.
+struct PickedField {
+  shell::Selector MainScreen::*control;
+  std::int32_t data::Account::*holds;
+};
+
+/// The selectors that show a number of the account itself, in the order in which their rows are announced and
+/// read. Those of the class and the object aren't included: they show the relation, which may be missing.
+constexpr PickedField kPickedFields[] = {
+    {&MainScreen::sltGroup, &data::Account::groupID},
+    {&MainScreen::sltBranch, &data::Account::branchID},
+    {&MainScreen::sltPosition, &data::Account::positionID},
+};
+
+/// Empties the selectors, those of the relation included, and shows today as the creation date. The account
+/// pickers stay as they are.
+void clearPicked(MainScreen& screen, const shell::Shell::Clock& clock) {
+  for (const PickedField& field : kPickedFields) (screen.*field.control).Clear();
+  screen.sltEntityType.Clear();
+  screen.sltEntity.Clear();
+  screen.datCreate.setToday(clock);
+}
+
+/// Sets the three radio groups as an account has them.
+void chooseButtons(MainScreen& screen, const data::Account& account) {
+  screen.chooseNature(account.accountNatureID);
+  screen.choosePermanent(account.isPermanent);
+  screen.chooseClosed(account.isClosed);
+}
 
 std::vector<data::Command> accountQuestions(std::int32_t id) {
   const std::string number = std::to_string(id);
@@ -156,10 +186,7 @@
   beginRecord(-1);
   for (const TypedField& field : typedFields())
     if (field.isText()) (screen_.*field.control).setText("");
-  for (shell::Selector* selector : {&screen_.sltBranch, &screen_.sltPosition, &screen_.sltGroup,
-                                    &screen_.sltEntityType, &screen_.sltEntity})
-    selector->Clear();
-  screen_.datCreate.setToday(shell_.clock);
+  clearPicked(screen_, shell_.clock);
   screen_.sltParent.setAccountID(-1);
   // The title is shown by the picker, which a blank record clears.
   screen_.sltAccount.setAccountID(-1);
@@ -197,9 +224,8 @@
   screen_.sltParent.addQuestion(account.parentID, questions);
   if (screen_.isTyping() && account.parentID > 0)
     questions.push_back({.statement = placeStatement(account.parentID)});
-  screen_.sltGroup.addQuestion(account.groupID, questions);
-  screen_.sltBranch.addQuestion(account.branchID, questions);
-  screen_.sltPosition.addQuestion(account.positionID, questions);
+  for (const auto& [control, holds] : kPickedFields)
+    (screen_.*control).addQuestion(account.*holds, questions);
   screen_.sltEntityType.addQuestion(classID, questions);
 }
 
@@ -220,9 +246,7 @@
   screen_.sltAccount.setAccountID(account.id);
   screen_.sltParent.setAccountID(account.parentID);
   if (screen_.isTyping()) readPlaceOfParent(screen_, *shell_.dtEn());
-  screen_.sltGroup.setSelectedID(account.groupID);
-  screen_.sltBranch.setSelectedID(account.branchID);
-  screen_.sltPosition.setSelectedID(account.positionID);
+  for (const auto& [control, holds] : kPickedFields) (screen_.*control).setSelectedID(account.*holds);
   // No creation date: an edit never writes it, so today's is shown for the save's check.
   if (account.createDate) {
     screen_.datCreate.setEnglishdate(*account.createDate);
@@ -233,9 +257,7 @@
   const SplitCode code = splitCode(account.code, screen_.sltParent.AccountCode());
   screen_.txtMotherCode.setText(code.mother);
   screen_.txtCode.setText(code.own);
-  screen_.chooseNature(account.accountNatureID);
-  screen_.choosePermanent(account.isPermanent);
-  screen_.chooseClosed(account.isClosed);
+  chooseButtons(screen_, account);
 
   if (!account.relation) return;
   screen_.sltEntityType.setSelectedID(account.relation->classID);
@@ -252,15 +274,11 @@
 
 /// Nothing of the last account is kept: its ceilings and its parent's code would get into the new one.
 void AccountRecord::blankForNewAccount() {
-  for (shell::Selector* selector : {&screen_.sltGroup, &screen_.sltEntityType, &screen_.sltEntity,
-                                    &screen_.sltBranch, &screen_.sltPosition})
-    selector->Clear();
   screen_.txtMotherCode.setText("");
   for (const TypedField& field : typedFields()) (screen_.*field.control).setText("");
-  screen_.datCreate.setToday(shell_.clock);
-  screen_.chooseNature(0);
-  screen_.choosePermanent(0);
-  screen_.chooseClosed(0);
+  clearPicked(screen_, shell_.clock);
+  // A blank account is debit, temporary and open.
+  chooseButtons(screen_, data::Account{});
 }
 
 }  // namespace ledgertree::mainform
